The extreme-phase window test counts how often each panel paints, but a count does not say which phase a panel drew. A panel that repaints with an old phase, or p4 drawing something other than the limit it was given, would pass as long as the number of paints is right. Please make the test also check the phase each panel last drew: after the early repaint of p2 and p4, after the tick, after each of the two button clicks and after the final repaint. Also cover a reset straight from the largest and the smallest phase.

The test puts a phase into `form.state.phase`, repaints p4 and p2, and then compares Text6 and Text7 with the sine and cosine of that phase. After that it ticks, clicks Command7 and Command8, and repaints all four panels. For the painting itself it relies on `paintCounts()`. A paint count proves that a paint event arrived, but says nothing about the state that the paint used.

The gap is clearest for p4. The early repaint of p2 has a visible effect, because Text6 and Text7 are checked right after it. The early repaint of p4 contributes only one more paint to the total. If p4 drew from an older copy of the state, the count would be the same and the test would pass. The same holds for every panel after the tick and the clicks, since all of those paints are compared only as numbers at the end of the sequence.

The form already exposes what I need. `Form::shownBy` returns the state as the last paint of a given panel drew it, and `core::panelNamed` maps a layout name to its `PanelId`. Both are public and reach this test through the fixture's headers, so no production code has to change. Comparing pixels would be the other way to check a drawing, but it would tie the test to antialiasing and fonts, and at these magnitudes it would be hard to say what the correct picture is. The recorded phase is an exact integer and can be compared with `EXPECT_EQ`.

I collect the four phases in a `std::array` in the order P1, p2, p3, p4, which is also the order of `paintCounts()`. One comparison then covers all panels, and a failure prints all four values, so the panel that is wrong can be identified by its position. The names move into one constant, `panelNames`, which the final repaint loop uses as well, so the order of names is not written twice in the test.

The early step needs care, because only two panels paint there. I take the drawn phases before the repaint and expect P1 and p3 to keep them, while p2 and p4 show `start`. I also expect `form.state.phase` to still equal `start`, which is what the comment above the assignment claims: these two panels see the phase before any read-out step resets it. With `start` at 9223372036854775807, the present lines accept any phase in p4's paint. The new lines require exactly that number in the second and fourth positions, and the earlier values in the first and third.

After the tick, the expected value is `form.state.phase` itself, repeated four times. The form documents that a tick repaints the spring first and that the spring's paint does the wrap at 360, so the other three panels should draw the phase that is already normalised. For a large positive start, a vector or graph that drew the unwrapped phase would differ from the state and fail. For a negative start there is no wrap, and all four have to agree on the same large negative number.

I check after each click separately rather than once after both. One click goes down a degree and the other goes up, so a panel that ignored both could still look right at the end. A positive start stands at 0 after the tick, so the phase leaves 0 by one degree after the first click and returns after the second. A panel stuck at 0 therefore fails on the first click, and the message names the button. The number and order of paints stay as they are, so the existing count expectation still holds.

The reset deserves its own test, because in the existing sequence a positive phase is back at 0 after the tick and nothing ever resets the phase directly from a limit. The new test sets the largest and then the smallest `std::int64_t`, lets p2 and p4 draw it, and calls `form.reset()`. Starting from -9223372036854775808, all four panels must then show 0, Text3 must read "0", the sine read-out must be 0 and the cosine read-out 1. I take the paint counts after the early repaints, so the reset alone accounts for exactly one paint per panel.

One failure mode shapes the helper. The existing test has its own Qt message handler installed while these checks run, and that handler writes into a local vector. An exception thrown from the helper would skip the code that restores the previous handler. If a layout name is not a panel, I therefore record it with `ADD_FAILURE()` and carry on, rather than throwing.

I do not pin the displacement or the squared cosine here. Their exact values at these phases depend on arithmetic in the form that would have to be checked first, and the phase alone already shows whether a paint used the current state. The only other requirement is three standard headers, `<array>`, `<cstddef>` and `<optional>`, for the types that the helper names.

@@ -1,10 +1,13 @@
 // The 64-bit phase limits reached by setting the state, then painted through the real widgets.
 #include "window_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return text.empty() || *end != '\0' ? std::nan("") : value;
 }
 
+// The panels in the order in which paintCounts() gives them.
+constexpr std::array<const char*, 4> panelNames{"P1", "p2", "p3", "p4"};
+using PanelPhases = std::array<std::int64_t, 4>;
+
+// The phase that the last paint of each panel drew, in the order of panelNames. A name that is no
+// panel fails the test without throwing, so the test still restores its message handler.
+PanelPhases shownPhases(const core::Form& form)
+{
+    PanelPhases phases{};
+    for (std::size_t i = 0; i < panelNames.size(); ++i) {
+        const std::optional<core::PanelId> panel = core::panelNamed(panelNames[i]);
+        if (panel)
+            phases[i] = form.shownBy(*panel).phase;
+        else
+            ADD_FAILURE() << panelNames[i] << " is no panel";
+    }
+    return phases;
+}
+
+// The same phase on all four panels.
+PanelPhases allAt(std::int64_t phase) { return {phase, phase, phase, phase}; }
+
 using ExtremeWindow = WindowTest;
 
 TEST_F(ExtremeWindow, LimitPhasesPaintEveryPanelAndKeepTheReadouts)
@@ -50,8 +75,11 @@
         // p2 and p4 alone see the phase as set, before any read-out step resets it.
         form.state.phase = start;
         const auto before = paintCounts();
+        const PanelPhases shownBefore = shownPhases(form);
         window->panel("p4")->repaint();
         window->panel("p2")->repaint();
+        EXPECT_EQ(form.state.phase, start);
+        EXPECT_EQ(shownPhases(form), (PanelPhases{shownBefore[0], start, shownBefore[2], start}));
         // The sine and cosine read-outs are truncated to three decimals, not rounded, hence
         // floor(x * 1000) / 1000.
         const double a = static_cast<double>(start) * pi / 180;
@@ -59,10 +87,14 @@
         EXPECT_NEAR(valueOf(text("Text7")), std::floor(std::cos(a) * 1000) / 1000, 1e-9);
 
         form.tick();
-        click("Command7");
-        click("Command8");
-        for (const char* name : {"P1", "p2", "p3", "p4"})
+        EXPECT_EQ(shownPhases(form), allAt(form.state.phase)) << "after the tick";
+        for (const char* name : {"Command7", "Command8"}) {
+            click(name);
+            EXPECT_EQ(shownPhases(form), allAt(form.state.phase)) << "after " << name;
+        }
+        for (const char* name : panelNames)
             window->panel(name)->repaint();
+        EXPECT_EQ(shownPhases(form), allAt(form.state.phase)) << "after the last repaint";
         const auto after = paintCounts();
         // Expects the tick, each of the two clicks and the last repaint to paint every panel once,
         // plus one more paint for p2 and p4 from their early repaint.
@@ -96,5 +128,28 @@
     EXPECT_TRUE(messages.empty()) << "first Qt message: " << messages.front();
 }
 
+// A reset with no tick before it, so the phase goes back to 0 from the limit itself.
+TEST_F(ExtremeWindow, ResetFromALimitPhaseShowsZeroOnEveryPanel)
+{
+    core::Form& form = window->form();
+    for (std::int64_t start :
+         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE("phase " + std::to_string(start));
+        form.state.phase = start;
+        window->panel("p2")->repaint();
+        window->panel("p4")->repaint();
+        const auto before = paintCounts();
+
+        form.reset();
+        EXPECT_EQ(paintCounts(),
+                  (std::array<int, 4>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
+        EXPECT_EQ(form.state.phase, 0);
+        EXPECT_EQ(shownPhases(form), allAt(0));
+        EXPECT_EQ(text("Text3"), "0");
+        EXPECT_NEAR(valueOf(text("Text6")), 0, 1e-9);
+        EXPECT_NEAR(valueOf(text("Text7")), 1, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tessarion::ui::testing
